The screen model takes text in two ways: as one write, or as several pieces of one write with an optional line end after them. The tests here send text only as one write, so a wrap, a dropped escape byte or an attribute that goes wrong where two pieces meet would pass unnoticed. Extend the tests so that text sent in pieces is held to the same expected cells and cursor as one write, including when a piece crosses the end of a row. Also check the requested line end: where it leaves the cursor, and which events it reports.

Screen has two entrances for text. One is write, which takes a single string, and the other is write_pieces, which takes a span of string_view and an ends_line flag. Its declaration promises the pieces of one write in turn, and a line end after them when ends_line says so. The tests use only write, so nothing in them holds write_pieces to that promise.

The header suggests that this is more than a formality. Next to the general path, Screen declares put_single_text, put_plain_run and write_each_piece, so the work is probably divided by the shape of the input. A cursor that is carried over wrongly from one piece to the next would show only at a cut, and a test that hands over one string has no cuts.

The expected values already exist, and that decides the approach for the wrap cases. CursorAfterTextInWindow has a table with a window, a text and a final cursor. The cursor must not depend on how the text was cut, so I can send each row of that table several ways and keep its expectation as it stands. A second table for pieces would repeat the same numbers and could drift away from the first.

I considered comparing two screens instead, one filled by write and the other by write_pieces. That is shorter, but it only shows that the two agree, and they would also agree if both were wrong in the same way. The tests here state expected values worked out by hand, and I want the pieces checked against those values too.

So I need a small helper, write_cut, that takes a text and a piece size. Size 0 stands for a plain write, which keeps today's check in place as the first round of each loop. Any other size cuts the text into string_views of that many bytes and hands them all to one write_pieces call. The views point into the caller's string, which outlives the call, so nothing dangles. The helper uses std::size_t, so I include cstddef for it directly.

The sizes are 0, 1 and 7. Size 1 puts a cut between every two bytes. Size 7 is chosen for the two row widths: it divides the small window's 21 columns exactly, so a cut falls right on the wrap, but it does not divide 80, so there a piece can run across the end of the row. Larger sizes would add rounds without adding a new kind of cut.

Two rows of the wrap table show this. For 81 characters on the whole screen, size 7 gives eleven full pieces that cover columns 1 to 77, then a piece of four. That last piece fills columns 78 to 80 and puts one character on row 2, so the cursor must be at 2,2, just as with one write. For 25 characters in the small window, the third piece ends in column 50, and the fourth starts at 30,11 and leaves the cursor at 34,11.

The escape test gains the most from cutting. Its text has nine bytes, two of them escapes, which leaves the seven puts it expects. At size 7 the cut falls between the "[" and the "2J", and at size 1 each escape byte is a piece of its own. The screen should drop only the escape byte and remember nothing about it, so the row, the cursor at 8,1 and the count of seven must hold at every size. I move the text into a named string, and the comment about the split literals stays with it, because the reason for the split has not changed.

Attributes need cases of their own. A row can be kept in one attribute or cell by cell, and pieces can turn the second kind back into the first without any single piece covering the row. On the 6 by 3 screen, I write "abc" in 5 and a carriage return, then "ab", "c" and "defg" in 2. The first row must read 222222 and the second 277777, because the 'g' wraps. If the row's end were mishandled inside the last piece, one of those two rows would differ.

The second attribute case joins the pieces to a scroll. After "a" and two line ends in 3, the cursor is on the bottom row. Writing "b" and "c" in 6 with the line end asked for must lift those two cells to row 2 and bring in a bottom row of 6. The expected rows are 777777, 667777 and 666666, and the row with the 'a' is gone. A line end taken before the pieces would leave the letters on the bottom row and show 777777 in the middle.

The ends_line flag has no counterpart in write, so it gets a test with its own table. Here I compare the complete list of events as well as the cursor, because the order is the point: all the puts come first, then the move. EventLog suits this without change, since on_put_run falls back to one on_put per character unless it is overridden. The log therefore does not depend on how the screen groups characters into runs.

The cases cover the places where a line end can go wrong. With no pieces at all, it must still move from 34,10 to 30,11 and report one "next". When "a" and "b" start at window column 20, they fill screen columns 49 and 50, the wrap reports a "next" and the line end another, so the cursor ends at 30,12. A newline already in the last piece does not replace the one asked for, so that case also has two moves.

On the window's bottom row the same logic gives scrolls. Two characters at its left end give two puts and one "scroll", with the cursor at 30,20. If they fill the last two cells, the wrap scrolls once and the line end scrolls again. I expect two "scroll" entries there, because the observer interface reserves on_next_row for moves without scrolling.

I leave out empty strings as pieces. The declaration does not speak of them, and the empty list already covers a line end with no text. The tab and backspace tests also stay as they are, since their subject is the column arithmetic and not the hand-over of text. All of these expectations follow from the interface's comments and the values already in these tests, so the model itself should need no change.

@@ -5,13 +5,16 @@
  * screen positions, both starting at 1. Many tests first fill the screen with a pattern, then set
  * a window, move the cursor and choose an attribute before the one call they check. The fill has
  * to come before a smaller window, since it addresses the whole screen through go_to. Where events
- * matter, the log is attached after the setup writes, so these leave no entries in it.
+ * matter, the log is attached after the setup writes, so these leave no entries in it. Text can
+ * reach the screen as one write or as the pieces of one; some tests send the same text both ways,
+ * since what it does must not depend on where it is cut.
  */
 #include "console/screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -99,6 +102,25 @@
   return std::to_string(s.cursor_x()) + "," + std::to_string(s.cursor_y());
 }
 
+// The ways write_cut hands a text over. 0 is one plain write, 1 cuts between every two bytes. 7
+// divides the small window's 21 columns but not the screen's 80, so a cut falls on the row's end
+// in the one, and a piece can run across it in the other.
+constexpr std::size_t kPieceSizes[] = {0, 1, 7};
+
+// Writes `text` whole when `piece_size` is 0, otherwise as the pieces of one write, each of that
+// many bytes except for a shorter last one.
+void write_cut(Screen& s, std::string_view text, std::size_t piece_size) {
+  if (piece_size == 0) {
+    s.write(text);
+    return;
+  }
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += piece_size) {
+    pieces.push_back(text.substr(at, piece_size));
+  }
+  s.write_pieces(pieces);
+}
+
 // Rectangles are left, top, right, bottom, with both edges included. The small one touches no
 // screen edge, so a change that leaks out on any side lands on cells that can be checked.
 constexpr Rect kWhole{1, 1, 80, 25};
@@ -127,10 +149,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen s(80, 25);
-    ASSERT_TRUE(s.set_window(c.window));
-    s.write(c.text);
-    EXPECT_EQ(cursor_of(s), c.cursor);
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size));
+      Screen s(80, 25);
+      ASSERT_TRUE(s.set_window(c.window));
+      write_cut(s, c.text, piece_size);
+      EXPECT_EQ(cursor_of(s), c.cursor);
+    }
   }
 }
 
@@ -288,6 +313,25 @@
          write_in(s, 3, "abcdef");
        },
        {"333333", "777777", "777777"}},
+      {"pieces that together cover a row and go on",
+       [](Screen& s) {
+         // No piece covers row 1 alone. The last one crosses its end: "def" finishes the row and
+         // the 'g' starts row 2.
+         const std::vector<std::string_view> pieces = {"ab", "c", "defg"};
+         write_in(s, 5, "abc\r");
+         s.set_attr(2);
+         s.write_pieces(pieces);
+       },
+       {"222222", "277777", "777777"}},
+      {"pieces and their line end on the bottom row",
+       [](Screen& s) {
+         // The "bc" is written on row 3 and lifted to row 2 by the line end after it.
+         const std::vector<std::string_view> pieces = {"b", "c"};
+         write_in(s, 3, "a\n\n");
+         s.set_attr(6);
+         s.write_pieces(pieces, true);
+       },
+       {"777777", "667777", "666666"}},
       {"a whole-screen scroll",
        [](Screen& s) {
          // Two line ends bring the cursor to the bottom row without scrolling. The third, in 6,
@@ -450,21 +494,74 @@
 }
 
 TEST(ScreenControl, EscapeIsDroppedAndOtherControlBytesArePlaced) {
-  Screen s(80, 25);
-  EventLog log;
-  s.set_observer(&log);
   // The literals are split because a hex escape takes in every hex digit that follows: "\x1b"
   // joined to 'b' would be read as one larger number. Only the escape byte itself is dropped; the
   // "[2J" after it is placed as text, which makes seven puts.
-  s.write(
+  const std::string text =
       "a\x1b"
       "b\x07"
-      "c\x1b[2J");
-  EXPECT_EQ(row_text(s, 1, 1, 8), std::string("ab\x07"
-                                              "c[2J ",
-                                              8));
-  EXPECT_EQ(cursor_of(s), "8,1");
-  EXPECT_EQ(log.puts, 7);
+      "c\x1b[2J";
+  // Pieces of 7 bytes part the "[" from the "2J", pieces of 1 the escape from both.
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    Screen s(80, 25);
+    EventLog log;
+    s.set_observer(&log);
+    write_cut(s, text, piece_size);
+    EXPECT_EQ(row_text(s, 1, 1, 8), std::string("ab\x07"
+                                                "c[2J ",
+                                                8));
+    EXPECT_EQ(cursor_of(s), "8,1");
+    EXPECT_EQ(log.puts, 7);
+  }
+}
+
+// The line end asked for with the pieces comes after the last of them and acts like one in the
+// text: it moves on from wherever the pieces left the cursor, or scrolls on the bottom row.
+TEST(ScreenPieces, LineEndAskedForComesAfterTheLastPiece) {
+  struct Case {
+    const char* name;
+    std::uint8_t column, row;  // window position to start from
+    std::vector<std::string_view> pieces;
+    const char* cursor;  // screen column, row
+    std::vector<std::string> events;
+  };
+  // From window column 20 two characters fill the row, so the wrap and the line end are a move
+  // each. A line end inside the last piece doesn't stand in for the one asked for either.
+  const std::vector<Case> cases = {
+      {"no pieces", 5, 1, {}, "30,11", {"next"}},
+      {"pieces within the row",
+       1,
+       1,
+       {"ab", "c"},
+       "30,11",
+       {"put 30,10", "put 31,10", "put 32,10", "next"}},
+      {"pieces that fill the row",
+       20,
+       1,
+       {"a", "b"},
+       "30,12",
+       {"put 49,10", "put 50,10", "next", "next"}},
+      {"a line end of their own", 1, 1, {"a", "\n"}, "30,12", {"put 30,10", "next", "next"}},
+      {"on the bottom row", 1, 11, {"a", "b"}, "30,20", {"put 30,20", "put 31,20", "scroll"}},
+      {"pieces that fill the bottom row",
+       20,
+       11,
+       {"a", "b"},
+       "30,20",
+       {"put 49,20", "put 50,20", "scroll", "scroll"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s(80, 25);
+    ASSERT_TRUE(s.set_window(kSmall));
+    ASSERT_TRUE(s.go_to(c.column, c.row));
+    EventLog log;
+    s.set_observer(&log);
+    s.write_pieces(c.pieces, true);
+    EXPECT_EQ(cursor_of(s), c.cursor);
+    EXPECT_EQ(log.events, c.events);
+  }
 }
 
 TEST(ScreenClear, WholeScreenBlanksEveryCellAndHomesCursor) {
